Several checks in the frame exporter tests can pass for the wrong reason. The tests for a missing flight, drone or central object choose no stretch of video, so no frame would be exported anyway, and their cases share one flight. The second whole-video export can be judged by the first one's success notification. An export that ends before the test starts waiting costs the full timeout and then fails. Make these checks depend on their own case and export, and cover more settings that give no frame, so that a regression in the exporter shows up.

I start with the test for an export that lacks a flight, a drone or a central object. Each case sets an output folder, calls `exportFrames` and looks for the warning "No flight or robot to export frames". At the end the test also checks that `added` is empty and that the "out" folder does not exist. Those two final checks are meant to prove that nothing was started.

They prove very little at the moment, because none of these models is given an end time. `FrameExporterModel` starts with a start time of 0.0, an end time of 0.0 and an interval of 1.0, and its header says that `frameCount` is 0 when the stretch is not positive. An export with zero frames is refused for that reason alone, with another warning. So if the flight check disappeared, the text check would fail, but the task and folder checks would still pass.

Giving the model an end time of 10 fixes this. With the start at 0 and the interval at 1, the count goes from 0 to 10, and the flight, the drone or the central object is then what the export lacks. I assert the count of 10 inside the loop, so that a later change of the defaults cannot quietly empty the stretch again. The expected warning stays the same. These cases already get the flight warning with an empty stretch, so the flight check comes before the frame check.

The same test also carries state from one case to the next. `setup` is shared, and `giveRobot` is called for a case whose `robot` flag is true, but nothing takes the drone away again. The "no robot" case therefore works only because it is first in the table. If someone moved it below "no flight model", it would run with a drone, and its label would be false.

I could keep the shared flight and clear the robot for each case, but the last part of the test destroys the flight and then the flight model, and that cannot be undone. A new `FlightSetup` and `FlightModel` for each case is simpler and makes the order irrelevant. Once each case owns its objects, the two situations at the end fit into the table as well: flight gone, and flight and flight model both gone. I add the case where the flight model alone is gone, because the exporter holds it through a guarded pointer and that situation deserves its own check.

The order inside the loop matters. The exporter has to be made while the flight and the flight model are alive, and they are destroyed afterwards. Otherwise "flight model gone" would be the same as "no flight model". The task and folder checks move into the loop too, so that a failure names its case through `SCOPED_TRACE`. The folder check has to be there in any case, since each case now has its own temporary folder.

The second problem is in the whole-video test. One `ExportServices` object serves both passes of the loop, the one with a video offset of 2 s and the one without an offset. Each pass expects `lastNotification` to be "Frame export finished: ". If the second export succeeded without notifying anyone, the latest entry would still be the one from the first export, and the check would pass on it.

With a separate `ExportServices` in each pass, the second pass starts with a new notification centre. In the same scenario `lastNotification` should then give an empty text, and the comparison fails as it should. I considered comparing the size of the history before and after the export, but that would assume how the centre stores two equal messages, which still has to be checked. A new object needs no such assumption. It does rely on the factory looking up the published central object when `create` is called. That is probably so, since each of the two export tests already publishes one of its own.

The declaration order stays safe. `services` comes before `setup`, `flightModel` and `panel` in the loop body, so it is destroyed after them, as happens today at the end of the test.

The third problem is the wait itself. Both export tests create the spy, call `exportFrames` and then assert `finished.wait(WaitMs)`. `QSignalSpy::wait` only reports a signal that arrives during the wait. Suppose the central object emits `frameExportFinished` while `exportFrames` is still running, for example because the export fails at once. The spy then already holds one emission, yet `wait` blocks for 120000 ms and returns false. The reader sees a timeout instead of the recorded result.

A small helper next to `WaitMs` looks at the spy first and waits only when it is empty. In that example it returns true at once, and the following checks report the real outcome. It also requires the count to be exactly one, because the tests read only the first entry and a second emission would otherwise go unnoticed. An export that never emits still runs into the timeout, which is correct. The first export test also gets the last notification as its failure text, as the whole-video test has already, and the whole-video test now checks the folder reported by the signal.

The last weak spot is the "Nothing to export" part at the end of the whole-video test. It tries one stretch, from 4 to 4, and never sets an output folder, so it cannot say whether a folder would be created. It also needs a central object that outlives the loop, and there is no such object once each pass has its own. It therefore becomes a test of its own.

That test keeps the real video, the flight and the drone, so that only the settings stand in the way. It covers the equal times from today, an end before the start (6 to 5), an interval of 0, and a stretch shorter than its interval (0 to 9.99 every 10). For the last one, 9.99 / 10 is 0.999, which is well outside the tolerance of a millionth of an interval, so the count is 0. Each case has to give the warning "No frame to export" once, add no task, emit no `frameExportFinished` and leave no "out" folder.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr int WaitMs = 120000;
+
+/// Whether the spied signal came exactly once, already or within `WaitMs`:
+/// `QSignalSpy::wait` alone misses one emitted before it is called.
+bool cameOnce(QSignalSpy& spy)
+{
+    return (!spy.isEmpty() || spy.wait(WaitMs)) && spy.count() == 1;
+}
 
 /// ffmpeg's counter video of `seconds` at `fps`, 160 x 120, in the folder.
 QString counterVideo(const QTemporaryDir& folder, double seconds, int fps)
@@ -205,7 +212,9 @@
 }
 
 // Nothing is asked of the central object without flight model, flight,
-// drone (its log still loading) or central object: a warning instead.
+// drone (its log still loading) or central object: a warning instead. The
+// stretch holds frames and every case has a flight of its own, so that what
+// the case lacks is what stops it.
 TEST(FrameExporterModel, WithoutFlightOrRobotNothingIsExported)
 {
     TaskScheduler scheduler(8.0);
@@ -213,40 +222,41 @@
     Veldra veldra(nullptr, &scheduler, nullptr, &center, nullptr);
     QSignalSpy added(&scheduler, &TaskScheduler::aboutToAddTask);
 
-    FlightSetup setup;
-    auto flightModel = std::make_unique<FlightModel>(setup.flight.get(), nullptr);
     const struct
     {
         const char* label;
-        IVeldra* veldra;
-        FlightModel* flight;
-        bool robot;
+        // Given to the exporter.
+        bool veldra, flightModel, robot;
+        // Destroyed once the exporter is made.
+        bool flightGone, flightModelGone;
     } cases[] = {
-        {"no robot", &veldra, flightModel.get(), false},
-        {"no flight model", &veldra, nullptr, true},
-        {"no central object", nullptr, flightModel.get(), true},
+        {"no robot", true, true, false, false, false},
+        {"no flight model", true, false, true, false, false},
+        {"no central object", false, true, true, false, false},
+        {"flight gone", true, true, true, true, false},
+        {"flight model gone", true, true, true, false, true},
+        {"flight and flight model gone", true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        FlightSetup setup;
         if (c.robot)
             setup.giveRobot();
-        FrameExporterModel model(c.veldra, c.flight);
+        auto flightModel = std::make_unique<FlightModel>(setup.flight.get(), nullptr);
+        FrameExporterModel model(c.veldra ? &veldra : nullptr, c.flightModel ? flightModel.get() : nullptr);
+        model.setEndTime(10);
         model.setOutputDirectory(setup.path(QStringLiteral("out")));
+        ASSERT_EQ(model.frameCount(), 10);
+        if (c.flightGone)
+            setup.flight.reset();
+        if (c.flightModelGone)
+            flightModel.reset();
         veldratest::LogCapture log;
         model.exportFrames();
         EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("No flight or robot to export frames")).size(), 1);
-    }
-    FrameExporterModel model(&veldra, flightModel.get());
-    setup.flight.reset();
-    veldratest::LogCapture log;
-    model.exportFrames();
-    EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("No flight or robot to export frames")).size(), 1);
-    flightModel.reset();
-    model.exportFrames();
-    EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("No flight or robot to export frames")).size(), 2);
-
-    EXPECT_TRUE(added.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(setup.path(QStringLiteral("out"))));
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(setup.path(QStringLiteral("out"))));
+    }
 }
 
 TEST(FrameExporterModelFactory, OneInstanceMadeAgainAfterItsDeletion)
@@ -345,8 +355,8 @@
     QSignalSpy finished(&services.veldra, &IVeldra::frameExportFinished);
     EXPECT_EQ(model->frameCount(), 5);
     model->exportFrames();
-    ASSERT_TRUE(finished.wait(WaitMs));
-    EXPECT_TRUE(finished[0][0].toBool());
+    ASSERT_TRUE(cameOnce(finished));
+    EXPECT_TRUE(finished[0][0].toBool()) << services.lastNotification().toStdString();
     EXPECT_EQ(finished[0][1].value<QDir>(), out);
     EXPECT_EQ(out.entryList(QDir::Files, QDir::Name),
               QStringList({"3-Flight-10000.jpg", "3-Flight-12000.jpg", "3-Flight-14000.jpg", "3-Flight-16000.jpg",
@@ -362,10 +372,12 @@
 {
     QTemporaryDir videos;
     const QString video = counterVideo(videos, 10, 5);
-    ExportServices services;
 
     for (const bool offsetKnown : {true, false}) {
         SCOPED_TRACE(offsetKnown ? "video offset 2 s" : "no video offset");
+        // Made anew for each export: the last notification is then its own,
+        // not the success of the export before.
+        ExportServices services;
         FlightSetup setup({video});
         if (!offsetKnown)
             setup.robot.setVideoOffset(Time());
@@ -382,7 +394,8 @@
 
         QSignalSpy finished(&services.veldra, &IVeldra::frameExportFinished);
         model->exportFrames();
-        ASSERT_TRUE(finished.wait(WaitMs));
+        ASSERT_TRUE(cameOnce(finished));
+        EXPECT_EQ(finished[0][1].value<QDir>(), out);
         EXPECT_TRUE(finished[0][0].toBool()) << services.lastNotification().toStdString();
         EXPECT_EQ(services.lastNotification(), "Frame export finished: ");
         QStringList expected;
@@ -392,19 +405,39 @@
         expected.sort();
         EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), expected);
     }
-
-    // Nothing to export: nothing asked.
+}
+
+// Video, flight, drone and folder are there, but the stretch and the
+// interval give no frame: a warning, and nothing is asked.
+TEST(FrameExporterModel, WithoutFrameNothingIsExported)
+{
+    QTemporaryDir videos;
+    const QString video = counterVideo(videos, 10, 5);
+    ExportServices services;
+    QSignalSpy added(&services.scheduler, &TaskScheduler::aboutToAddTask);
+    QSignalSpy finished(&services.veldra, &IVeldra::frameExportFinished);
+
     FlightSetup setup({video});
     setup.giveRobot();
     FlightModel flightModel(setup.flight.get(), nullptr);
-    FrameExporterModel model(&services.veldra, &flightModel);
-    model.setStartTime(4);
-    model.setEndTime(4);
-    QSignalSpy added(&services.scheduler, &TaskScheduler::aboutToAddTask);
-    veldratest::LogCapture log;
-    model.exportFrames();
-    EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("No frame to export")).size(), 1);
-    EXPECT_TRUE(added.isEmpty());
+    const struct
+    {
+        double start, end, interval;
+    } cases[] = {{4, 4, 1}, {6, 5, 1}, {0, 10, 0}, {0, 9.99, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " every " << c.interval);
+        FrameExporterModel model(&services.veldra, &flightModel);
+        model.setStartTime(c.start);
+        model.setEndTime(c.end);
+        model.setInterval(c.interval);
+        model.setOutputDirectory(setup.path(QStringLiteral("out")));
+        veldratest::LogCapture log;
+        model.exportFrames();
+        EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("No frame to export")).size(), 1);
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(setup.path(QStringLiteral("out"))));
+    }
 }
 
 } // namespace
